A sprite set file can be opened only through the Load button's file prompt or when the program starts. A .tlx file dragged from a file manager onto the main window does not load. Make the window take such a file anywhere on its surface, including over its edit fields, and show while the file hovers that it will be taken. Because a loaded set replaces the one being edited, ask before loading. Leave other drags as they are: several files, other file types, non-local files, drags that do not offer a copy, and drags while another modal window is open.

The main window has a Load button whose handler, `LoadSet`, builds a `FileRequest`, asks `CurrentPrompts().ChooseFile` for a path and hands the result to `workspace.LoadSpriteSet`. The program's main function also calls `LoadAtStart` for a file named on the command line. Neither route helps someone who already has the file in front of them in a file manager. The constructor sets up a key filter and the map editor's help, but the setup around those lines does nothing for drops.

Loading itself needs nothing new. `LoadSpriteSet` takes a path as a `std::string`, and its declaration says that a refused load changes nothing except `filePath`. The work is therefore to recognise a suitable drag, show that it will be taken, and pass the path on at the right moment.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and it would still miss part of the surface. A `QLineEdit` accepts drops by itself, and many file managers offer a dragged file as plain text as well as a URL. Over the name field, such a drag would then probably insert the path as text. An event filter deals with both points: it can be a small local `QObject`, and it can watch the window and its edits alike. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to choose its edits with care. The import dialog, the map editor and the Generate C dialog are constructed with this window as parent, so `findChildren` also returns the edits inside them. Comparing `edit->window()` with the main window leaves those out. The other controls need no filter, because Qt offers a drag to the nearest ancestor that accepts drops, and that is now the window.

`DraggedSpriteFile` decides what counts as a suitable drag. It wants exactly one URL, which must be a local file with the extension tlx in either case. One set replaces another as a whole, so two files at once have no sensible meaning, and picking the first would be a guess. The Load prompt also offers all files, but there the user picks a file on purpose. For a drop, the extension is the only sign that the file is meant for this editor.

The drop action matters too. A file manager may propose a move, and if the target reports a move, the source may delete its file. The filter sets `Qt::CopyAction` explicitly. Qt falls back to a default action when the requested one is not on offer, so a drag that does not offer a copy is passed over before that point.

Take one file, /sprites/Tank.TLX, dragged over the canvas with copy allowed. Today the window does not accept it and nothing loads. With the filter, the suffix "TLX" matches "tlx" without regard to case, the event is accepted as a copy and an outline appears round the window. On the drop the outline goes, and the question reads: Load "Tank.TLX" in place of the sprite set in the editor? Yes calls `LoadSpriteSet` with "/sprites/Tank.TLX", and No leaves the set alone.

Now take a drag of a.tlx and b.tlx together, or of tank.png alone. The first has two URLs and the second has the suffix "png", so `DraggedSpriteFile` returns nothing in both cases. `TakeDrag` then returns false and the widget handles the event as it does today. That also means that text dragged into an edit field still arrives there.

I want the question because a drop is easy to make by accident. The Load button has a prompt that can be cancelled, while a drop has no such step, and a slip of the mouse would otherwise replace the whole set. I ask every time, since the workspace's declared fields include no flag for unsaved changes that could tell me when asking is unnecessary. `AskYesNo` is already one of the window's methods, so the question goes through the same prompts as the others and a test can answer it.

The question must not be asked inside the drop event. It is modal, and the program the file came from is probably still waiting for the drop to finish, so its window could hang until the user answers. `PostMessage` runs the question from the event loop after the event has been handled. The lambda copies the path, because the string passed to the handler does not live that long. It also calls `activateWindow` first, as the file manager is likely to keep the focus after a drag.

Modal windows need a check of their own. While the map editor or the import dialog runs, the set under it must not change, and I do not want to rely on Qt holding back drags for a blocked window on every platform. `Blocked` compares `QApplication::activeModalWidget()` with the window. The main window is itself a `ModalDialog` and is probably the active modal widget in normal use, so it must not count as blocking itself. The same check covers a second file dropped while the question is still open.

For feedback I use a `QRubberBand` laid over the whole window. It ignores mouse events, so Qt still finds the widgets beneath it when it looks for a drop target. It is created at the first suitable drag, so a window that never sees one gains no extra child. When the pointer passes from the window to an edit, the leave event hides the outline and the following enter event shows it again. A leave event still goes on to its widget, so an edit can finish whatever it began.

The extension "tlx" is written out in both `SaveSet` and `LoadSet`, and the drop check would be a third copy. I put it in one constant next to the filter, and let a small helper fill the three request fields that the two prompts share. Saving still sets `save` and loading still sets `mustExist`, so both prompts receive the same request as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to its name edit. It should pin down that a single tlx file is accepted as a copy, that the set changes only after Yes and only once the event loop has run, and that No keeps the set. It should also cover two files, another extension, a URL that is not local, a drag that offers only a move, and a drop while a dialog is open. For each of these, the window must leave the event unaccepted and ask nothing.

@@ -5,13 +5,30 @@
  * them back, and others show colours, the preview or a prompt. The fields are bound by reference,
  * so both sides share the same values. Setup has to be finished before workspace.Start(), because
  * the view methods use child widgets created in the constructor.
+ *
+ * A sprite file dropped on the window is loaded too. An event filter recognises it, and the window
+ * asks before the file replaces the set.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/sprite_shape.h"
 #include "ui/about_box.h"
@@ -33,6 +50,116 @@
 
 constexpr const char* kSpriteFileFilter =
     "Tilvane Sprite/Tile File (*.tlx)|*.tlx|All Files (*.*)|*.*||";
+
+// Without the dot. The prompts add it to a name that has none, and a dropped file must have it.
+constexpr const char* kSpriteFileExtension = "tlx";
+
+// What the prompts for saving and loading a sprite set have in common.
+FileRequest SpriteFileRequest(const std::string& initialName) {
+    FileRequest request;
+    request.defaultExtension = kSpriteFileExtension;
+    request.initialName = initialName;
+    request.filter = kSpriteFileFilter;
+    return request;
+}
+
+// The path of the one sprite file that a drag carries, or nothing for any other drag.
+std::optional<QString> DraggedSpriteFile(const QDropEvent& event) {
+    // Loading only reads the file. After a move the source might delete it, so a drag that does
+    // not offer a copy is passed over.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    // A loaded set replaces the whole of the present one, so several files at once make no sense.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String(kSpriteFileExtension), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Only the file's name is shown; the whole path could make the box very wide.
+std::string ReplaceSetQuestion(const QString& path) {
+    return "Load \"" + QFileInfo(path).fileName().toStdString() +
+           "\" in place of the sprite set in the editor?";
+}
+
+// Takes sprite files dropped anywhere on a window and gives their paths to a handler, which runs
+// inside the drop event. While such a file is over the window, an outline shows that it will be
+// taken. Every other drag goes on to the widget it was meant for.
+class SpriteFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // The window must have its controls already. It becomes the parent and deletes the filter.
+    SpriteFileDropFilter(QWidget* target, Handler dropHandler)
+        : QObject(target), window(target), handler(std::move(dropHandler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Edits accept drops themselves and would insert the path as text, so they are watched
+        // too. The dialogs owned by the window are also its children; their edits are left alone.
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->window() == window) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are derived from the drop event.
+                if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                ShowOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a sprite file and the event is used up here.
+    bool TakeDrag(QDropEvent& event) {
+        std::optional<QString> path;
+        if (!Blocked()) path = DraggedSpriteFile(event);
+        if (!path) {
+            ShowOutline(false);
+            return false;
+        }
+        // The source may have proposed a move, so the copy is set explicitly.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowOutline(!dropped);
+        if (dropped) handler(*path);
+        return true;
+    }
+
+    // The set must not change under a dialog that is working on it. The window may be running
+    // modally itself, which does not count.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window;
+    }
+
+    // The rubber band lets the mouse through, so the widgets under it are still found as targets.
+    void ShowOutline(bool on) {
+        if (on && !outline) outline = new QRubberBand(QRubberBand::Rectangle, window);
+        if (!outline) return;
+        if (on) outline->setGeometry(window->rect());
+        outline->setVisible(on);
+    }
+
+    QWidget* window;
+    Handler handler;
+    QRubberBand* outline = nullptr;  // made at the first sprite file, a child of the window
+};
 
 }  // namespace
 
@@ -88,6 +215,18 @@
         // Ctrl+Z undoes, and still reaches the control it was typed into.
         if (TypedCharacter(event) == 26) workspace.UndoKey();
         return false;
+    });
+
+    // A drop has no prompt that could be cancelled, so the window asks before the set is replaced.
+    // Posted, because the question is modal and the program that the file comes from may wait
+    // until the drop event has been handled.
+    new SpriteFileDropFilter(this, [this](const QString& path) {
+        PostMessage(this, [this, path] {
+            // The focus may still be with the program that the file was dragged from.
+            activateWindow();
+            if (AskYesNo(ReplaceSetQuestion(path), "Load Sprite Set"))
+                workspace.LoadSpriteSet(path.toStdString());
+        });
     });
 
     // The map editor runs modally over this window, which it keeps out of reach.
@@ -193,19 +332,13 @@
 
 // The prompt starts from the set's current path. Cancelling gives no path, and nothing is written.
 void MainWindow::SaveSet() {
-    FileRequest request;
+    FileRequest request = SpriteFileRequest(workspace.filePath);
     request.save = true;
-    request.defaultExtension = "tlx";
-    request.initialName = workspace.filePath;
-    request.filter = kSpriteFileFilter;
     if (const auto path = CurrentPrompts().ChooseFile(this, request)) workspace.SaveSpriteSet(*path);
 }
 
 void MainWindow::LoadSet() {
-    FileRequest request;
-    request.defaultExtension = "tlx";
-    request.initialName = workspace.filePath;
-    request.filter = kSpriteFileFilter;
+    FileRequest request = SpriteFileRequest(workspace.filePath);
     request.mustExist = true;
     if (const auto path = CurrentPrompts().ChooseFile(this, request)) workspace.LoadSpriteSet(*path);
 }
